RegisterLobbyTypes does several unrelated jobs in one body: it declares the menu's seams, registers the window records, and then registers the kv_LobbyUI and kv_Lobby tables. The kv_LobbyUI table is one long chained statement that mixes window, settings-screen and room-option members, so it is hard to see which group an entry belongs to, or whether one is missing. Restructure the function so that each job, and each group of kv_LobbyUI fields, can be read separately. Field names, type names, seam declarations and the order of registration must stay exactly as they are.

RegisterLobbyTypes is the single entry point for the lobby's registration, and at present everything happens inside its body. It begins with the seam declarations, fetches the ComponentRegistry into r, registers WindowUI and PopUpWindows, then kv_LobbyUI, then kv_Lobby. These jobs share almost nothing. The seam part needs Seams::Where and never touches r, while the tables need r and never touch Where. A reader has to work that out by scrolling.

The kv_LobbyUI table is the worst part. It is one chained statement that starts at MainWindowName and ends at AddonsButtons. PasswordField is followed directly by VolumeSlider, and FrameRateToggle directly by MaxPlayerText, with nothing to mark that the subject has changed. The class in kv_LobbyUI.h does mark it: the settings widgets and the room-option labels each have their own comment there. Comparing the table with the class to find a missing entry would be much easier if the table had the same groups.

So I give each job a file-local function and leave RegisterLobbyTypes as a short list of steps. DeclareMenuSeams holds the seams and RegisterWindowRecords holds the two structs. AddWindowFields, AddSettingsFields and AddRoomOptionFields each fill one part of the kv_LobbyUI table. This works because Register returns a reference to the type's one FieldTable, and Field returns that same table, so a chain can stop and resume on the reference without any difference in the result. The kv_Lobby table is short and covers one subject, so it stays in RegisterLobbyTypes.

The other obvious duplication is that each entry spells the member twice, once in quotes and once as a member pointer. A stringizing macro would remove that, but I decide against it. The quoted name is the JSON key that scene files use, and the existing comment points out that renaming a member leaves the string alone. With a macro, a C++ rename would silently change the key and break existing data. The two spellings are independent on purpose, so I keep them and move the comment to where it clearly covers the later tables too.

Order is the thing to protect. Seams::Unbound answers in declaration order, so the seams must still be declared in the same sequence and before anything else this function does. The window records must still be registered ahead of kv_LobbyUI. Calling DeclareMenuSeams first, then RegisterWindowRecords, then registering kv_LobbyUI keeps both. The three field groups are also added in their present sequence, although lookup is by key and the keys differ, so that order would not affect decoding.

Two inputs show that the result is the same. Suppose a kv_LobbyUI object in a scene has the key "VolumeSlider" with the value {"ref": "Settings/Volume"}. Today the lookup finds the entry from the long chain and queues a reference for the VolumeSlider member. Afterwards it finds the same entry, added by AddSettingsFields to the same table, and queues the same reference. Now suppose the key is "currentWindow". Today no entry has that name, so the loader reports an unknown field. None of the three helpers adds it either, so the report is the same. The comment explaining why run-time state is left out moves next to the Register call, because it concerns the whole table and not one group.

Repeated calls need a check, since the test support code calls RegisterLobbyTypes as well as the game. Declare ignores a name it already has, and Field replaces an entry with the same key, so a second run is as harmless as before. The helpers sit in an unnamed namespace, which means the header still declares only RegisterLobbyTypes and no caller needs to change.

No new behaviour needs a new test. The useful thing to pin down is that one key from each group, such as PasswordField, FrameRateToggle and AddonsButtons, still decodes into its member after RegisterLobbyTypes runs, because a forgotten helper call would drop a whole group at once. Such a key would then be reported as unknown, so the mistake would show up when a scene that uses it loads.

@@ -12,7 +12,12 @@
 #include "framework/lobby/kv_LobbyUI.h"
 #include "framework/match/Seams.h"
 
-void RegisterLobbyTypes() {
+namespace {
+
+using LobbyUIFields = engine::FieldTable<kv_LobbyUI>;
+
+// What the menu expects other code to supply. Seams::Unbound answers in this order.
+void DeclareMenuSeams() {
     using Seams::Where;
     // The probe is a lambda, so the platform is looked up when the check runs, not when this
     // registration runs.
@@ -24,9 +29,12 @@
     // kv_LobbyUI::InitialSetup searches for this implementation. Without one, StartIntroClip
     // returns without starting the campaign.
     Seams::DeclareInterface<IIntroClipPlayer>("IIntroClipPlayer", {Where::Menu}, "the video cut-scenes");
-    auto& r = engine::ComponentRegistry::Get();
-    // The quoted name and the member pointer are independent, so renaming a member leaves the
-    // string unchanged and still compiles.
+}
+
+// The records that kv_LobbyUI's window lists hold. Here and in the tables below, the quoted name
+// and the member pointer are independent, so renaming a member leaves the string unchanged and
+// still compiles.
+void RegisterWindowRecords(engine::ComponentRegistry& r) {
     r.RegisterStruct<WindowUI>("WindowUI")
         .Field("Name", &WindowUI::Name)
         .Field("UIRoot", &WindowUI::UIRoot)
@@ -35,10 +43,11 @@
         .Field("playFadeInOut", &WindowUI::playFadeInOut)
         .Field("showTopMenu", &WindowUI::showTopMenu);
     r.RegisterStruct<PopUpWindows>("PopUpWindows").Field("Name", &PopUpWindows::Name).Field("Window", &PopUpWindows::Window);
-    // Run-time state such as currentWindow, cutSceneHandler and the loaded settings values has no
-    // entry here; InitialSetup and LoadSettings fill it.
-    r.Register<kv_LobbyUI>("kv_LobbyUI")
-        .Field("MainWindowName", &kv_LobbyUI::MainWindowName)
+}
+
+// The windows and fades, the player's labels, and the name and password fields.
+void AddWindowFields(LobbyUIFields& ui) {
+    ui.Field("MainWindowName", &kv_LobbyUI::MainWindowName)
         .Field("windows", &kv_LobbyUI::windows)
         .Field("popUpWindows", &kv_LobbyUI::popUpWindows)
         .Field("FadeAlpha", &kv_LobbyUI::FadeAlpha)
@@ -50,8 +59,12 @@
         .Field("PlayerCoinsText", &kv_LobbyUI::PlayerCoinsText)
         .Field("PlayerNameField", &kv_LobbyUI::PlayerNameField)
         .Field("okButtonInPlayerNamePopup", &kv_LobbyUI::okButtonInPlayerNamePopup)
-        .Field("PasswordField", &kv_LobbyUI::PasswordField)
-        .Field("VolumeSlider", &kv_LobbyUI::VolumeSlider)
+        .Field("PasswordField", &kv_LobbyUI::PasswordField);
+}
+
+// The settings screen's widgets.
+void AddSettingsFields(LobbyUIFields& ui) {
+    ui.Field("VolumeSlider", &kv_LobbyUI::VolumeSlider)
         .Field("BackgroundVolumeSlider", &kv_LobbyUI::BackgroundVolumeSlider)
         .Field("SensitivitySlider", &kv_LobbyUI::SensitivitySlider)
         .Field("AimSensitivitySlider", &kv_LobbyUI::AimSensitivitySlider)
@@ -60,8 +73,12 @@
         .Field("InvertMouseYToogle", &kv_LobbyUI::InvertMouseYToogle)
         .Field("PushToTalkToogle", &kv_LobbyUI::PushToTalkToogle)
         .Field("MuteVoiceToggle", &kv_LobbyUI::MuteVoiceToggle)
-        .Field("FrameRateToggle", &kv_LobbyUI::FrameRateToggle)
-        .Field("MaxPlayerText", &kv_LobbyUI::MaxPlayerText)
+        .Field("FrameRateToggle", &kv_LobbyUI::FrameRateToggle);
+}
+
+// The room-option labels and the objects shown with them.
+void AddRoomOptionFields(LobbyUIFields& ui) {
+    ui.Field("MaxPlayerText", &kv_LobbyUI::MaxPlayerText)
         .Field("RoundTimeText", &kv_LobbyUI::RoundTimeText)
         .Field("MaxKillsText", &kv_LobbyUI::MaxKillsText)
         .Field("GameModeText", &kv_LobbyUI::GameModeText)
@@ -71,6 +88,20 @@
         .Field("WithBotsToggle", &kv_LobbyUI::WithBotsToggle)
         .Field("LevelIcon", &kv_LobbyUI::LevelIcon)
         .Field("AddonsButtons", &kv_LobbyUI::AddonsButtons);
+}
+
+} // namespace
+
+void RegisterLobbyTypes() {
+    DeclareMenuSeams();
+    auto& r = engine::ComponentRegistry::Get();
+    RegisterWindowRecords(r);
+    // Run-time state such as currentWindow, cutSceneHandler and the loaded settings values has no
+    // entry in this table; InitialSetup and LoadSettings fill it.
+    auto& ui = r.Register<kv_LobbyUI>("kv_LobbyUI");
+    AddWindowFields(ui);
+    AddSettingsFields(ui);
+    AddRoomOptionFields(ui);
     // GameModes has no entry because SetUpGameModes rebuilds it from the settings asset.
     r.Register<kv_Lobby>("kv_Lobby")
         .Field("PlayerNamePrefix", &kv_Lobby::PlayerNamePrefix)
